The timing of a cutscene file is absolute: a subtitle has a start_time and the root has a duration. Lengthening one line means recalculating each later start and the duration by hand. Let a subtitle give `after`, the seconds between the end of the subtitle before it and its own start, and let the subtitles element give a default `after` for lines without a start_time. The first line counts from appear_time, and a line without a duration counts from its start. Let `end_after` on the subtitles element set the duration from the last line. Report contradictory timings in the debug output. Files without these attributes must play as today.

ParseSubtitle reads start_time and duration straight from the element, and start_time is a position on the cutscene's clock. Nothing in a subtitle can refer to the line before it. The total length is just as absolute, because LoadFromXml takes duration from the root. An author who makes the second line of a conversation two seconds longer therefore has to add two seconds to each later start_time and to the root's duration.

Leaving start_time out does not help today. The field keeps its default of 0, so such lines share the same start. The loop in LoadFromXml then sets a.duration to b.startTime minus a.startTime, which is 0 for equal starts, and of three such lines only the last keeps any time on show.

What I want is a relative form beside the absolute one. `after` on a subtitle is the distance from the previous line's end to this line's start. A conversation usually has the same pause throughout, so the same attribute on the subtitles element serves as a default. That default applies only to a line with neither `after` nor start_time, so one line in the middle can still be pinned to a moment with start_time, and the lines behind it follow from there.

The main question is where "the line before" comes from. m_subtitles is the obvious candidate, but it is ordered by start time, so its last entry need not be the element just read when a file mixes both forms. Remembering the previous end in the player would need a new member, and the class declaration would have to grow for a value that matters only during loading. The elements already know their order, so ReadStartTime asks TinyXML for the previous sibling named subtitle and works back until it reaches a line with an absolute start.

This rereads earlier elements for each line, so the work grows with the square of the number of lines. A cutscene probably has some dozens of them and is read once, so I accept that. The recursion has another benefit: it adds the previous start and the previous duration in the same order as the overlap loop does. With `after` at 0, the next start should equal the previous end, without a small rounding gap between the two lines.

A line without a duration needs its own rule. It is stored with an hour, which the next start cuts short, so counting from its nominal end would put the next line an hour away. Such a line has no real end, so I count from its start, and the next line's `after` becomes its time on show. TimedLength expresses this by returning 0 for an hour or more. A written duration of 3600 is treated the same way, which I consider harmless.

The first element has no predecessor. Counting from 0 would place it while the bars are still sliding in, and DrawText shows no line in the bars until they are fully in. I pass appearTime as the origin, so `after` at 0 on the first line starts it at the moment the slide-in ends. The attribute is read from the root ahead of the subtitles, so the value is already in place.

Relative starts alone would leave the root's duration to be calculated by hand. `end_after` on the subtitles element closes that gap: the duration becomes the last line's end plus `end_after` plus disappearTime. Since endTime is duration minus disappearTime, the bars begin to slide out `end_after` seconds behind the last line. It belongs on the subtitles element because it describes that particular list. The consequence is that an `end_after` in a template applies to the template's own lines and is not carried over to a list in the cutscene's file.

The position of this calculation matters. It can follow the overlap loop, which needs the sorted list but leaves the last entry's duration alone. It also has to precede the need_click step, because that step overwrites last.duration with a value derived from duration. In the other order the last line's own length would already be lost. Placed between them, need_click stretches its last line against the new duration exactly as it does against a written one.

Take appear_time 1, disappear_time 1, a list with `after` 0.5 and `end_after` 2, and three lines lasting 3, 4 and 2 seconds. Under the present lines the new attributes are ignored, the three lines start at 0 and the first two are cut to nothing. Under the new lines they start at 1.5, 5 and 9.5. The last one ends at 11.5, so duration is 14.5 and endTime 13.5. If the second line grows to 6 seconds, the third start moves to 11.5 and the duration to 16.5, with no other value touched.

For a line without a duration, take one with start_time 1, followed by a line with `after` 4. Today the second line starts at 0, since its attribute is unknown, and sorts ahead of the first. With the new rule it starts at 5, and the overlap loop cuts the first line from an hour to 4 seconds.

Some combinations are legal but probably mistakes, and I report them through pfWriteDbg. A line with both start_time and `after` uses `after`. If the previous length plus `after` is not above 0, the line starts no later than its predecessor, and one of the two loses time on show; this happens most easily when the list default is 0 and lines have no duration. A small negative `after` behind a timed line stays silent, because it simply cuts that line short. An `end_after` without any subtitles leaves duration as it is and says so.

Existing files keep their results. Without either attribute ReadAfter returns false, and ReadStartTime returns start_time or 0 as before. ReadDuration keeps the rule that zero, negative and not-a-number become an hour, and ParseSubtitle keeps its signature. Owners that call GetDuration on a player whose file uses `end_after` get the calculated value, which is what a voice-over track wants as well.

Tests should pin down the starts and the duration of the three-line example, using near comparisons for the sums. They should also cover a start_time in the middle of a relative list, a line without a duration followed by `after`, and an `end_after` behind an open last line. A need_click list should show that duration is taken from the last line's own length before that length is stretched. Finally, a file with only start_time and duration should give the same list as today.

@@ -6,6 +6,9 @@
  * clock, then polls the buttons, which may call Skip and move the clock themselves. The clock, the
  * hold flag and the current subtitle index tie these steps together, and drawing only reads them.
  * With need_click, playback stops on a subtitle until Skip releases it.
+ * A subtitle starts at its start_time or, with `after`, that many seconds behind the end of the
+ * subtitle element before it; `after` on the subtitles element is the default for the lines that
+ * give neither. There, end_after sets the duration from the last subtitle instead of the root's.
  */
 #include "states/cutscene_player.h"
 
@@ -35,6 +38,8 @@
 // A button shown because the pointer came over a bar fades in over this many seconds.
 constexpr float kButtonFade = 0.3f;
 constexpr unsigned kMaxFontSize = 512;
+// The seconds a subtitle without a duration is given: an hour, which the next start cuts short.
+constexpr float kOpenDuration = 3600;
 
 uint32_t PackArgb(const RO50::TColor& c) {
   // The clamp comes before the conversion because a float outside the integer's range has no
@@ -95,6 +100,61 @@
   padding[1] = uint8_t(left);
   padding[2] = uint8_t(bottom);
   padding[3] = uint8_t(fourth);
+}
+
+// The duration a subtitle element asks for, before the next start cuts it.
+float ReadDuration(const TiXmlNode* element) {
+  float duration = kOpenDuration;
+  XmlGetFloat(element, "duration", duration);
+  // Zero, negative and not-a-number all fail the comparison and become an hour. LoadFromXml then
+  // cuts that at the next start, so a subtitle without a duration stays until the next one.
+  return duration > 0 ? duration : kOpenDuration;
+}
+
+// How long a subtitle counts when the next one, or the end of the cutscene, is placed behind it.
+// One without a duration has no end to count from, so its start is taken instead: the `after` or
+// end_after that follows becomes its time on show.
+float TimedLength(float duration) {
+  return duration < kOpenDuration ? duration : 0.f;
+}
+
+// True when the subtitle is placed relative to the one before it. Its own `after` comes first;
+// the default of the subtitles element counts only for a line without a start_time, so a single
+// line can still be pinned to a moment.
+bool ReadAfter(const TiXmlNode* element, float& after) {
+  if (XmlGetFloat(element, "after", after)) return true;
+  float start = 0;
+  if (XmlGetFloat(element, "start_time", start)) return false;
+  return XmlGetFloat(element->Parent(), "after", after);
+}
+
+// The start of a subtitle element. `after` refers to the element before it in the file, which is
+// not always the last one in the sorted list, so the siblings are read again, back to the nearest
+// one with an absolute start. The first subtitle counts from origin.
+float ReadStartTime(const TiXmlNode* element, float origin) {
+  float after = 0;
+  if (!ReadAfter(element, after)) {
+    float start = 0;
+    XmlGetFloat(element, "start_time", start);
+    return start;
+  }
+  const TiXmlNode* previous = element->PreviousSibling("subtitle");
+  if (!previous) return origin + after;
+  // Durations of 3 and 4 with an `after` of 0.5 and an origin of 1 give starts of 1.5 and 5.
+  return ReadStartTime(previous, origin) + TimedLength(ReadDuration(previous)) + after;
+}
+
+// Reports the uses of `after` that are probably mistakes; the subtitle is kept in either case.
+void CheckAfter(const TiXmlNode* element, const std::string& id) {
+  float after = 0;
+  if (!ReadAfter(element, after)) return;
+  float start = 0;
+  if (XmlGetFloat(element, "start_time", start))
+    pfWriteDbg("Cutscene: subtitle %s has both start_time and after, using after\n", id.c_str());
+  // Easily written with a default of 0 and lines without a duration: they all start together.
+  const TiXmlNode* previous = element->PreviousSibling("subtitle");
+  if (previous && !(TimedLength(ReadDuration(previous)) + after > 0))
+    pfWriteDbg("Cutscene: subtitle %s starts no later than the one before it\n", id.c_str());
 }
 
 void MoveBy(cGraphics* g, float x, float y) {
@@ -155,6 +215,7 @@
   if (!root) return;
   const float previousEnd = endTime;
 
+  // Replaced further down when the subtitles element gives end_after.
   XmlGetFloat(root, "duration", duration);
   XmlGetInt(root, "bar_height", barHeight);
   XmlGetFloat(root, "appear_time", appearTime);
@@ -183,6 +244,19 @@
       stSubtitle& a = m_subtitles[i - 1];
       const stSubtitle& b = m_subtitles[i];
       if (a.startTime + a.duration > b.startTime) a.duration = b.startTime - a.startTime;
+    }
+    // Has to come before the need_click step, which overwrites the last subtitle's own length.
+    // The last one ending at 11.5 with an end_after of 2 and a disappear time of 1 gives 14.5:
+    // the bars start to slide out at 13.5.
+    float endAfter = 0;
+    if (XmlGetFloat(subs, "end_after", endAfter)) {
+      if (!m_subtitles.empty()) {
+        const stSubtitle& last = m_subtitles.back();
+        duration = last.startTime + TimedLength(last.duration) + endAfter + disappearTime;
+      } else {
+        pfWriteDbg("Cutscene %s: end_after without subtitles, the duration stays %g\n",
+                   file.c_str(), double(duration));
+      }
     }
     // A conversation waits at its last subtitle until the click that ends it.
     if (needClick && !m_subtitles.empty()) {
@@ -266,7 +340,7 @@
         ReadAlignment(element), font, int(size), color);
   }
   // The callback captures nothing, so the player travels through the void pointer and is cast back
-  // inside.
+  // inside. It needs no record of the line before: `after` is resolved from the elements.
   XmlForEachChild(doc, element, "subtitle",
                   [](stXmlDocument* d, TiXmlNode* node, void* self) {
                     return static_cast<cCutscenePlayer*>(self)->ParseSubtitle(d, node);
@@ -279,11 +353,11 @@
   std::string id;
   XmlGetString(element, "text", id);
   XmlGetString(element, "vo", s.voiceOver);
-  XmlGetFloat(element, "start_time", s.startTime);
-  XmlGetFloat(element, "duration", s.duration);
-  // Written as a negation so that zero, negative and not-a-number all become an hour. LoadFromXml
-  // then cuts that at the next start, so a subtitle without a duration stays until the next one.
-  if (!(s.duration > 0)) s.duration = 3600;
+  // A first subtitle with `after` counts from the moment the bars are in, since a line in the bars
+  // is not drawn before that.
+  s.startTime = ReadStartTime(element, appearTime);
+  s.duration = ReadDuration(element);
+  CheckAfter(element, id);
   XmlGetString(element, "icon", s.icon);
   XmlGetInt(element, "x", s.x);
   XmlGetInt(element, "y", s.y);
